When the link drops while the calibration is being put back and a device answers again, a single failed read of its identity ends the run as if another device had been connected. That read can fail simply because the line is still bad, and the device is then left without its calibration although attempts to reconnect remain. While regaining a lost link, a device that could not be identified should get a new session in the attempts that are left, with the log saying so. Nothing may be put on it until it is known to be the run's device.

linkRegain is the part that brings a lost console back. It waits kUpdWaitAfterFormatMs, calls updOps.connect, and repeats this up to kUpdCalibReconnectAttempts times. A connect that fails, or one that reaches the device without a console, costs only one attempt. As soon as a console is open, however, the function returns for good, with Reached::Same or Reached::Other according to sameDeviceAgain.

sameDeviceAgain returns false in three different situations. The run's own device was never identified, the answering device was identified and is a different one, or the identity of the answering device could not be read. The first two are settled facts that another session cannot change. The third says only that a read failed, and r7zzDeviceIdentity makes that distinction itself, because its read member is true only when every read was answered.

This matters because linkRegain runs exactly when the line has just proved unreliable. The device has been formatted, the put was interrupted, and the first session after that is probably the one most likely to lose an answer. Ending the run there leaves a device without calibration over one lost reply, while a plain connect failure in the same place is forgiven.

I keep the strict rule that only a known device gets anything. Relaxing the comparison, for example by accepting an unread identity because the link settings have not changed, would defeat the purpose of the check. What I change is when the verdict is reached: an unread identity leads to another attempt as long as there is one, and it becomes Reached::Other only after that.

Calling deviceIdentity again within the same session would be the simpler idea. The identity operation is documented as giving the identity of the device the last connect reached, so it probably returns what was read during that connect, and a second call would then repeat the same failure. Closing the console and connecting again is the step that can produce a new reading, and the loop already has the wait and the limit for it.

To keep the three situations apart I classify them in one small file-local function, reconnectAnswerOf, which takes the run's identity and the reached one. sameDeviceAgain uses it to choose its result and its log text, and linkRegain uses it to decide whether another session is worthwhile. The function asks sameDevice first, so the comparison itself still lives in r7zzDeviceIdentity. Both texts that sameDeviceAgain writes stay as they are, and so does its return value, which matters because the download and the start sequence call it after reconnects of their own.

linkRegain has to call sameDeviceAgain once per session and then look at reachedDevice, which that call has just filled. Reading the identity separately beforehand would ask the operation twice for each connect. With this order a device that is recognised straight away goes through the same calls as today and returns Reached::Same from the same attempt.

Before the next attempt the open console must be closed. The function already does this at its start by sending "byebye" through deviceCommand, which shows no box by default, and then calling updOps.disconnect with false. I put that pair into a local lambda and use it for both closings. Passing true to updOps.disconnect would also send the farewell, but a failed send might then show a box in the middle of the recovery. The branch for a connect result of 0 keeps its bare disconnect, since there is no console to take leave of.

Take a run device that was read with serial A100, and suppose kUpdCalibReconnectAttempts were 3. Attempt 0 connects with code 1, but the identity is not read. Today the log gets "Reconnect - not the device of this run: not read", linkRegain returns Reached::Other, and calibrationRestore goes to otherDeviceTell without a second put. With the new behaviour the same line is followed by one saying that the identity was not read and the console is opened anew. Attempt 1 then connects, reads A100 and returns Reached::Same, so calibrationPut runs again with the same account.

Now suppose that after the unread answer attempts 1 and 2 both give -1. The loop runs out with no console open. Returning Reached::None would report a link that never came back, whereas today this sequence ends as Reached::Other on the first answer. I therefore remember the unidentified answer in a flag and still return Reached::Other, with reachedDevice left as not read. A further session can then improve the outcome but never turns it into a different kind of failure. Without any answer the result remains Reached::None.

The other edges follow from the classification. If the last attempt connects and the identity is again unread, the function returns Reached::Other at once and leaves that session open, as it does today. If a later session identifies serial B200, it ends immediately, because that is a real mismatch. If the run's own device was not identified at the start, nothing can be compared, so no further attempt is spent. The cost is time: a device whose identity stays unreadable now takes up the remaining waits before the run ends.

calibrationRestore needs no change in its logic, since it already puts again only for Reached::Same. Its comments should say that Reached::Other now also stands for a device that no attempt could identify, and the comment at the top of the file should describe the further sessions. The file-system download also switches on the result of linkRegain, so it gains the same tolerance without any change to the values it handles.

A test should replace the identity operation with one that fails once after the link loss and then returns the run's device, and check that a second put is sent and that none went out in between. Further cases should pin down an identity that is never read, an unread one followed by failed connects, and an unread one followed by a different serial, all three ending without another put. A last case with an unidentified run device should show that a single connect is enough to end the recovery.

@@ -6,7 +6,10 @@
 // Here: the put back after the format, and the device the run talks to
 // after every reconnect. A device other than the one the run started on
 // (or one that cannot be identified) ends the run before anything more is
-// fetched, formatted or put.
+// fetched, formatted or put. Where a lost link is regained, a device whose
+// identity could not be read is not given up at once: the line has just
+// failed and may have cost the answer, so the console is opened anew while
+// attempts are left, and nothing is put before the device is known.
 //
 // A copy belongs to its device by the serial number. A device without one
 // (not through production yet) gets its copy back within the run only:
@@ -19,6 +22,26 @@
 #include "r7zzstdupdate.h"
 #include "r7zzstdupdaterun.h"
 
+namespace {
+
+// What the identities tell of the device that answers after a reconnect.
+enum class ReconnectAnswer {
+  RunDevice,      // the device the run started on
+  OtherDevice,    // identified, and not the device of the run
+  NotIdentified,  // its identity was not read: it may be either
+  NotComparable   // the run's device was not identified at its start
+};
+
+// run: the device the run started on; reached: the one that answers now.
+// Only NotIdentified can turn out otherwise in another session.
+ReconnectAnswer reconnectAnswerOf(const r7zzDeviceIdentity& run, const r7zzDeviceIdentity& reached) {
+  if (run.sameDevice(reached)) return ReconnectAnswer::RunDevice;
+  if (!run.read) return ReconnectAnswer::NotComparable;
+  return reached.read ? ReconnectAnswer::OtherDevice : ReconnectAnswer::NotIdentified;
+}
+
+}  // namespace
+
 r7zzDeviceIdentity r7zzStdUpdatePage::deviceIdentity() {
   return updOps.identity ? updOps.identity(*pDirector) : r7zzDeviceIdentity();
 }
@@ -29,9 +52,10 @@
   // known to be the device the run started on: a run that could not
   // identify its device at the start, or a device that cannot be
   // identified now, cannot be compared.
-  if (runDevice.sameDevice(reachedDevice)) return true;
+  const ReconnectAnswer answer = reconnectAnswerOf(runDevice, reachedDevice);
+  if (answer == ReconnectAnswer::RunDevice) return true;
   const QString answering = updCharsShown(reachedDevice.describe(), true);
-  if (!runDevice.read)
+  if (answer == ReconnectAnswer::NotComparable)
     updLogWrite(QStringLiteral("Reconnect - the device of this run was not identified at its start, answering: ") +
                 answering);
   else
@@ -40,10 +64,16 @@
 }
 
 r7zzStdUpdatePage::Reached r7zzStdUpdatePage::linkRegain() {
+  // Closes the console; a "byebye" that fails shows no box.
+  const auto consoleClose = [this]() {
+    deviceCommand(QStringLiteral("byebye"));
+    updOps.disconnect(*pDirector, false);
+  };
   // The link is lost: its "byebye" fails unseen (the run says at its end
   // what came of it), and the console is opened anew.
-  deviceCommand(QStringLiteral("byebye"));
-  updOps.disconnect(*pDirector, false);
+  consoleClose();
+  // A device answered, but its identity could not be read.
+  bool unidentified = false;
   for (int attempt = 0; attempt < r7zzfw::kUpdCalibReconnectAttempts; ++attempt) {
     // The device needs its time to come back (a link dropped, a device
     // restarting its console after the format).
@@ -57,10 +87,22 @@
       continue;
     }
     // Only the device the calibration came from gets it: one that cannot
-    // be told apart from another gets nothing, and nothing more is sent.
-    return sameDeviceAgain() ? Reached::Same : Reached::Other;
+    // be told apart from another gets nothing.
+    if (sameDeviceAgain()) return Reached::Same;
+    // Another device, or a run whose own device is not known: no further
+    // session changes that. An identity that was not read may be read in
+    // the next one, as long as there is a next one.
+    const bool lastAttempt = attempt + 1 >= r7zzfw::kUpdCalibReconnectAttempts;
+    if (lastAttempt || reconnectAnswerOf(runDevice, reachedDevice) != ReconnectAnswer::NotIdentified)
+      return Reached::Other;
+    unidentified = true;
+    updLogWrite(QStringLiteral("Calibration reconnect %1 - identity not read, opening the console anew").arg(attempt));
+    // All this device gets is the "byebye" of its session.
+    consoleClose();
   }
-  return Reached::None;
+  // A device that answered unidentified and then no more is still one that
+  // was reached and is not known to be the run's.
+  return unidentified ? Reached::Other : Reached::None;
 }
 
 r7zzStdUpdatePage::Restored r7zzStdUpdatePage::calibrationRestore(bool bRemotePanel, bool formatDone) {
@@ -74,7 +116,8 @@
   PutResult put = calibrationPut(copy, bRemotePanel, formatted, account);
   Reached reached = Reached::Same;
   // A lost link is waited for (also one lost while the put was read back);
-  // what the device holds then is seen anew.
+  // what the device holds then is seen anew. The second put goes only to
+  // the device of this run, once a session has identified it.
   if (put.put == Put::LinkLost) {
     reached = linkRegain();
     if (reached == Reached::Same) put = calibrationPut(copy, bRemotePanel, CalibHeld(), account);
@@ -114,6 +157,8 @@
     case Put::LinkLost:
       break;
   }
+  // Other: another device, or one that could not be identified in the
+  // attempts there were (reachedDevice is then not read).
   if (reached == Reached::Other)
     otherDeviceTell(copy);
   else
